When a consolidated field is loaded from XML, a saved feeding column whose table alias or SQL name is no longer found is dropped without a word. The field then reads as null for that table, and the next save loses the link for good. Loading should tell the user which feeding columns of the field were not found and why, in a single report per field. The report should go through the load error handler, or be shown as a message when there is none. The load still continues with the columns that were found, and light models stay silent.

TzrChampConso::Charger reads the alias and SQL name pairs from the zrChampSourceList element, lets the base class load the rest, and then looks each pair up in the model's tables. If GetByAlias returns no table, the loop moves on with continue. If GetByNomSQL returns no column, the condition is simply false. Neither case uses aGererErreur, and the comment in the loop says so openly.

The silence matters because the loss shows up far from its cause. The field loads, its name and type look right, and the only difference is a shorter feeding list. Once SetNoTable selects the table whose column was not found, the field has neither source nor formula, and the file's opening comment says that such a field reads as null. The user sees empty values for one table and has no hint that a link is broken.

Saving makes it worse. Sauver writes the columns that the field holds, so a pair that Charger could not resolve does not come back in the next document. The load is therefore the last moment at which the alias and the SQL name are both still known, and it is the right place to speak up. I also put this in the comment above Sauver, since it explains why the report exists.

The base class already offers what I need. The contract of TzrChamp::Charger is that faults which let the load go on are reported through aGererErreur when it is given, and are otherwise shown as messages. SignalerErreurChargement does exactly that and is accessible to derived classes. Using it brings the consolidated field in line with that contract, and I do not have to test whether a handler was passed.

I considered calling the fault function inside the loop, once per missing pair. That is shorter, but without a handler each call becomes a message for the user to dismiss. A field fed by six tables, four of them renamed, would produce four messages. So I collect the reasons in manquantes and send one report per field, with one line per missing column. A model with many damaged fields still gives one report for each of them, which seems right because each field has to be repaired separately.

Throwing is the other obvious option, and I reject it. Today a field with one broken link out of three keeps the other two, and that behaviour is useful. An exception would turn a partial loss into a total one for that field. The report is therefore sent after the loop, when the columns that were found are already attached. Even a handler that chooses to throw finds the feeding list as complete as it can be.

The reason for a miss is worth distinguishing, because the repair differs. If the table was found but the column was not, the column has probably been renamed or removed. If the alias is unknown, the table itself is gone or has another alias. The third case comes from Sauver, which writes an empty alias for a column without a table, so the report cannot name a table there. RaisonSourceIntrouvable tests the found table first, and looks at the empty alias only when there is no table. That way a table that did answer to the alias is always treated as found.

Take a field Montant saved with the pairs A / C_MONTANT and B / C_MONTANT, in a model where table A still has the column and table B does not. Under the present lines the field gets the column of A, the second lookup returns null, and the handler is not called. Under the new lines the field gets the same column of A, and the handler receives "Champ consolidé Montant : 1 colonne source introuvable", followed on a new line by "- colonne C_MONTANT absente de la table B".

If the same document is loaded into a model where neither A nor B exists as an alias, the present lines leave the feeding list empty and say nothing. The new lines leave it empty too, but produce one report that begins "Champ consolidé Montant : 2 colonnes sources introuvables". Its two lines say that table A and table B are unknown to the model, each with the column name C_MONTANT. The plural depends only on the number of reasons collected.

The early return for a missing model, a light model or a missing table list stays where it is, ahead of the lookups. A light model has no tables, so every pair would look broken there although nothing is wrong with the document. Reporting in that case would be noise. I extend the comment on that return so that nobody later moves the report above it. A document without a zrChampSourceList element gives no pairs, hence no reasons and no report.

The pairs themselves get a small struct in place of std::pair, because the helper that words the reason reads better with Alias and NomSQL than with first and second. They still have to be copied into strings, since the node is removed before the base class loads. The order of the lookups and the order in which AjouterChampSource receives the columns do not change. The wording of the report is written directly in French, since a new translated message would have to be declared outside this file.

A test should load a field with one good and one missing column, and check that the handler is called exactly once, that the text names the missing column and its table, and that the good column is in zrChampSourceList. A second case should cover an unknown alias together with an empty one, again with a single report. A complete document and a light model should both leave the handler uncalled. It still has to be checked whether any existing test loads a document with a stale alias and expects silence, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Makes several source tables readable as one: a consolidated field keeps a list of feeding
  * columns, and the model works on one selected table at a time. LierChamp, or loading from XML,
- * fills those lists. SetNoTable then moves the fields' current source to their column in the
+ * fills those lists. A load that does not find a saved column goes on without it and reports it.
+ * SetNoTable then moves the fields' current source to their column in the
  * chosen table, and SQL writes a query over that table alone, so a caller going through the tables
  * selects each one before asking for its SQL. A field left with neither source nor formula reads
  * as null. Snapshots and the delete-insert filter are also passed down to the models behind the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "connectivity/Connexion.h"
 #include "core/Dialogues.h"
@@ -36,6 +39,31 @@
 }
 double TexteEnNombre(const std::string& aTexte) { return TryStrToFloat(aTexte, *FormatMachine()).value_or(0); }
 double TexteEnDateTime(const std::string& aTexte) { return TryStrToDateTime(aTexte, *FormatMachine()).value_or(0); }
+
+// A feeding column as the document names it: the alias of its table and its SQL name.
+struct SourceEnregistree {
+  std::string Alias;
+  std::string NomSQL;
+};
+
+// Why aSource was not found, as one line of the load report. aTable is the table that answered to
+// the alias, or null when there is none.
+std::string RaisonSourceIntrouvable(const SourceEnregistree& aSource, const TzrTable* aTable) {
+  const std::string colonne = "colonne " + aSource.NomSQL;
+  if (aTable) return colonne + " absente de la table " + aSource.Alias;
+  // Sauver writes an empty alias for a column without a table: there is no table to name.
+  if (aSource.Alias.empty()) return colonne + " enregistrée sans table";
+  return colonne + " : table " + aSource.Alias + " inconnue du modèle";
+}
+
+// The load report of one field: a heading with the number of missing columns, then one line for
+// each of them.
+std::string TexteSourcesIntrouvables(const std::string& aNomChamp, const std::vector<std::string>& aRaisons) {
+  std::string texte = "Champ consolidé " + aNomChamp + " : " + std::to_string(aRaisons.size());
+  texte += aRaisons.size() > 1 ? " colonnes sources introuvables" : " colonne source introuvable";
+  for (const std::string& raison : aRaisons) texte += "\r\n- " + raison;
+  return texte;
+}
 
 }  // namespace
 
@@ -219,7 +247,9 @@
 }
 
 // Each feeding column is saved by its table's alias and its SQL name rather than by position, and
-// Charger finds it again by that pair. A column without a table gets an empty alias.
+// Charger finds it again by that pair. A column without a table gets an empty alias. Only the
+// columns now in the list are written, so one that Charger did not find is lost at the next save:
+// its report at load time is the last trace of it.
 pugi::xml_node TzrChampConso::Sauver(pugi::xml_node aXMLNode) {
   pugi::xml_node element = TzrChampBI::Sauver(aXMLNode);
   pugi::xml_node liste = element.append_child("zrChampSourceList");
@@ -233,28 +263,36 @@
   return element;
 }
 
+// The field keeps the feeding columns that are found; those that are not make one load fault for
+// the whole field.
 void TzrChampConso::Charger(pugi::xml_node aXMLNode, const TGererErreurChargement& aGererErreur) {
   pugi::xml_node liste = aXMLNode.child("zrChampSourceList");
   // The pairs are copied into strings because the node they come from is removed before they are
   // used.
-  std::vector<std::pair<std::string, std::string>> entrees;
+  std::vector<SourceEnregistree> entrees;
   for (pugi::xml_node noeud : liste.children("zrChampSource"))
-    entrees.emplace_back(noeud.attribute("zrTableSource").as_string(), noeud.text().as_string());
+    entrees.push_back({noeud.attribute("zrTableSource").as_string(), noeud.text().as_string()});
   // Removed so that the base class loads the element without this list; the caller's document is
   // therefore changed by loading.
   if (liste) aXMLNode.remove_child(liste);
   TzrChampBI::Charger(aXMLNode, aGererErreur);
   TzrModele* modele = GetModele();
   // The columns are looked up in the model's tables, so these must be loaded before its fields. A
-  // light model keeps an empty feeding list.
+  // light model keeps an empty feeding list, and nothing is reported for it: it has no tables, so
+  // every column would seem to be missing.
   if (!modele || modele->IsLight() || !modele->zrTableList()) return;
-  for (const auto& [alias, nomSQL] : entrees) {
-    TzrTable* table = modele->zrTableList()->GetByAlias(alias);
-    // An unknown alias or column is passed over without calling the error handler, and the field
-    // loads with the sources that were found.
-    if (!table) continue;
-    if (TzrChamp* source = table->zrChampList().GetByNomSQL(nomSQL, false, false)) AjouterChampSource(source);
-  }
+  std::vector<std::string> manquantes;
+  for (const SourceEnregistree& entree : entrees) {
+    TzrTable* table = modele->zrTableList()->GetByAlias(entree.Alias);
+    TzrChamp* source = table ? table->zrChampList().GetByNomSQL(entree.NomSQL, false, false) : nullptr;
+    if (source)
+      AjouterChampSource(source);
+    else
+      manquantes.push_back(RaisonSourceIntrouvable(entree, table));
+  }
+  // Reported after the loop, so that the field already has all the sources that were found and the
+  // user gets one message for the field rather than one for each column.
+  if (!manquantes.empty()) SignalerErreurChargement(aGererErreur, TexteSourcesIntrouvables(GetNom(), manquantes));
 }
 
 // ---------------------------------------------------------------------------------------------
